A move between storages can delete data that never reached the destination. A source folder that cannot be read is skipped silently, a write that fails while the file is being closed goes unnoticed, and files that appear or change in the source during the copy are deleted with it. A transfer should fail when part of the source tree cannot be read, before creating anything, and when a file's last bytes cannot be written. Read failures should be reported as such. A move should keep its whole source if it is cancelled before deletion, or if the source gained or changed anything meanwhile.

The move branch in `transferWork` calls `fs::remove_all` on `plan.srcLocal` once the copy loop has gone through `items`. That is only safe if `items` describes everything under the source at the moment of deletion, and if each file in it really arrived whole. Neither condition is guaranteed today, and the result of a wrong guess is lost data behind a task that reports success.

The first hole is in `collect`. When `readDir` returns `nullopt`, the function simply returns, and its comment says openly that nothing below that folder is copied. The folder itself stays in the list, so the destination gets an empty folder of the same name and nobody is told. For a copy that is a misleading success. For a move, `remove_all` then runs over a folder whose contents were never read. If the read failure was temporary, the deletion may well succeed.

The second hole is time. `items` is collected once, before the first byte moves, and a paced or large transfer can take long. Take a folder `docs` with `a.txt` of 10 bytes and `b.txt` of 5 bytes. The total is 15, and both files are copied. If another program writes `c.txt` into `docs` while `b.txt` is on its way, `items` still holds three entries: `docs`, `a.txt` and `b.txt`. Under the present lines `remove_all` deletes `c.txt` too, although no copy of it exists. The same happens to an edit saved into `a.txt` after it was copied.

The third hole is in `copyFile`. It compares the result of `out.write` with the piece size, but `QFile` buffers small writes, so a short piece can be accepted and only reach the disk in `out.close()`, which returns nothing. On a full disk a 5-byte file can therefore pass the check, fail in the flush, and still be renamed into place truncated. Calling `out.flush()` before the close and checking its result turns that into an ordinary write failure.

While I am in that loop, the error text needs attention as well. An empty piece with an error on `in` is a failed read, yet it is reported as "failed to write file" with the error string of `out`, which has nothing to say about it. Besides, that string is taken after `out.close()`, and closing a `QIODevice` resets its error string, so even a genuine write failure probably loses its cause. I separate the two cases, give the read failure its own "failed to read file" text, and take each message before the file is closed.

With the flush check, `copyFile` has five exits after the temporary exists that must close and remove it: failed read, failed write, a run that has to end, failed flush and failed rename. Repeating the clean-up in each invites a missed one, so a small local lambda, `abandon`, closes `out`, removes the temporary and hands back the error. Its argument is evaluated before its body runs, which is exactly what keeps the error string intact. On the rename path `out` is already closed, and closing a closed `QFile` does nothing.

For the unreadable folder, I let `collect` return an error string in the way the rest of the file does, with "" for success. `transferWork` checks it before it sets the total, so the task fails with nothing created. The alternative is to copy what can be read and fail at the end. That leaves a partial tree which looks finished, and it still needs the same error, so failing early is clearer. It does mean that a plain copy with an unreadable subfolder now fails where it used to succeed, and I consider that the honest outcome.

For changes during the copy, the obvious alternative is to delete only the collected items, one by one, in reverse order. I decide against it because of symbolic links. `remove_all` removes a link to a folder without touching what it points to, whereas `collect` probably follows such links, so an item-wise deletion could reach files outside the source. Walking the tree a second time and keeping `remove_all` avoids that risk, and an unchanged source is deleted just as it is now.

So a new helper, `removeSource`, stats the source again, collects it into a second list and looks up each present item in a `QHash` of the copied ones, keyed by `relative`. A file must have the same size and the same `mtimeNanos`. A folder only has to be a folder still, because its own time changes whenever something in it does, and its contents are compared as items of their own. The first new or changed item ends the task with a message naming its path, and the whole source stays.

In the `docs` example the second list holds four entries, and `/c.txt` is not in the hash. If `srcActual` is `/docs`, the task fails with "src [/docs/c.txt] changed while it was copied". All three files are still in the source, and the copies of `a.txt` and `b.txt` are at the destination. Running the task again collects all four entries, replaces the two finished files by rename, copies `c.txt`, and then deletes the source if nothing else has happened.

Items that disappeared from the source are a different matter. If someone deletes `a.txt` after it was copied, deleting the rest loses nothing, so only present items are checked and the move goes on. If the whole source is gone, `statEntry` gives `nullopt` and the helper returns "". Today `remove_all` on a missing path reports no error either, so that case still succeeds.

Cancellation deserves one more check. The copy loop looks at `run.stopped()` only after a file, because the folder branch uses `continue`. A move whose last items are empty folders can therefore be cancelled there and still delete its source, although the comment above the move branch says that a stopped move keeps it. Since the second walk takes time too, `removeSource` asks `run.stopped()` right before `remove_all` and returns "" without deleting, as the loop does for a stopped run.

The walk does not make the deletion atomic. A file written between the comparison and `remove_all` can still be lost, but that window no longer spans the whole transfer. An edit that keeps both the size and the modification time also goes undetected. Comparing contents would catch it, at the price of reading everything twice, which I do not think is worth it here. The `ListingChange` moves to the top of the helper, so kept listings are still cleared however the step ends.

Tests should pin down the `docs` case: slow the task with `setTaskRate`, add a file to the source during the copy, and expect state 7 with the source complete. A second one should modify a file that is already copied, and a third should remove one and expect success. An unreadable subfolder should fail both a copy and a move with no target folder created, on a system where the permissions of the test user allow that setup. The flush failure needs a full disk, so it is hard to cover portably.

@@ -2,7 +2,9 @@
  * Builds the background work for a copy or move between storages. transferWork returns a closure
  * that first collects the whole source tree, totals its file sizes for progress, then creates each
  * folder and copies each file with copyFile, which writes under a hidden temporary name and
- * renames it into place. The source of a move is deleted only after every item has been copied.
+ * renames it into place. A source folder that cannot be read fails the task before anything is
+ * created. The source of a move is deleted only after every item has been copied and a second walk
+ * (removeSource) has found nothing in it that is new or changed since the first.
  * Each folder, file and deletion runs inside a ListingChange on core.listings. The closure holds
  * core by reference and plan by value, so core must outlive the task.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <filesystem>
 
@@ -29,18 +32,22 @@
 };
 
 // Pre-order: a folder is listed before its contents, which lets the copy loop create each folder
-// before any file goes into it. A folder that cannot be read stays in the list, but nothing below
-// it is copied.
-void collect(const Entry &entry, const QString &relative, QList<Item> &items)
+// before any file goes into it. "" when items holds the whole tree; a folder that cannot be read
+// ends the walk with an error, since what it holds is unknown.
+QString collect(const Entry &entry, const QString &relative, QList<Item> &items)
 {
     items.append({relative, entry});
     if (!entry.isDir)
-        return;
+        return {};
     const auto children = readDir(entry.localPath);
     if (!children)
-        return;
-    for (const Entry &child : *children)
-        collect(child, relative + QLatin1Char('/') + child.name, items);
+        return QStringLiteral("failed list src [%1]: folder cannot be read").arg(entry.name);
+    for (const Entry &child : *children) {
+        const QString error = collect(child, relative + QLatin1Char('/') + child.name, items);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 // One file, piece by piece under a hidden name beside the target, renamed into place when whole.
@@ -57,25 +64,33 @@
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("open %1: %2").arg(target, out.errorString().toLower());
+    // Every way out without a finished file goes through here. The error text is made by the
+    // caller, before close() can reset the files' own.
+    const auto abandon = [&out, &temporary](const QString &error) {
+        out.close();
+        QFile::remove(temporary);
+        return error;
+    };
     for (;;) {
         const QByteArray piece = in.read(run.pieceSize());
         // An empty piece with no error is the end of the file; an empty piece with an error is a
-        // failed read and goes to the clean-up below.
-        if (piece.isEmpty() && in.error() == QFileDevice::NoError)
-            break;
-        if (piece.isEmpty() || out.write(piece) != piece.size()) {
-            out.close();
-            QFile::remove(temporary);
-            return QStringLiteral("failed to write file: %1").arg(out.errorString().toLower());
+        // failed read.
+        if (piece.isEmpty()) {
+            if (in.error() == QFileDevice::NoError)
+                break;
+            return abandon(QStringLiteral("failed to read file: %1").arg(in.errorString().toLower()));
         }
+        if (out.write(piece) != piece.size())
+            return abandon(QStringLiteral("failed to write file: %1").arg(out.errorString().toLower()));
         // A false return means the run has to end; the temporary is removed and "" is returned, so
         // the caller checks the run's state to tell this apart from success.
-        if (!run.advance(piece.size())) {
-            out.close();
-            QFile::remove(temporary);
-            return {};
-        }
-    }
+        if (!run.advance(piece.size()))
+            return abandon(QString());
+    }
+    // The last bytes may still be in QFile's buffer, and close() would not tell that they did not
+    // fit on the disk.
+    if (!out.flush())
+        return abandon(QStringLiteral("failed to write file: %1").arg(out.errorString().toLower()));
     out.close();
     // Nanoseconds to milliseconds: 1715953675417000000 becomes 1715953675417.
     setModifiedTime(temporary, source.mtimeNanos / 1000000);
@@ -84,10 +99,48 @@
     // place of the old file.
     fs::rename(toFsPath(temporary), toFsPath(target), ec);
     if (ec) {
-        QFile::remove(temporary);
-        return osErrorText(ec);
+        return abandon(osErrorText(ec));
     }
     return {};
+}
+
+// Whether an entry is still what was copied. A folder's own time is left out: it changes with the
+// folder's contents, and those are compared as items of their own.
+bool isUnchanged(const Entry &copied, const Entry &now)
+{
+    if (copied.isDir || now.isDir)
+        return copied.isDir == now.isDir;
+    return copied.size == now.size && copied.mtimeNanos == now.mtimeNanos;
+}
+
+// The last step of a move. The source is walked again first: anything in it that is new or
+// changed since it was collected has no copy, so the whole source stays and the task fails.
+// Items that went away meanwhile are no loss and do not count.
+QString removeSource(ServerCore &core, const TaskRun &run, const TransferPlan &plan, const QList<Item> &copied)
+{
+    const ListingChange change(core.listings);
+    const auto source = statEntry(plan.srcLocal);
+    // Deleted by someone else meanwhile: nothing is left to do.
+    if (!source)
+        return {};
+    QList<Item> present;
+    if (const QString error = collect(*source, QString(), present); !error.isEmpty())
+        return error;
+    QHash<QString, Entry> known;
+    for (const Item &item : copied)
+        known.insert(item.relative, item.entry);
+    for (const Item &item : std::as_const(present)) {
+        const auto before = known.constFind(item.relative);
+        if (before == known.constEnd() || !isUnchanged(*before, item.entry))
+            return QStringLiteral("src [%1] changed while it was copied")
+                .arg(cleanPath(plan.srcActual + item.relative));
+    }
+    // The copy loop does not look for a stop after a folder, and the walk takes time too.
+    if (run.stopped())
+        return {};
+    std::error_code ec;
+    fs::remove_all(toFsPath(plan.srcLocal), ec);
+    return ec ? osErrorText(ec) : QString();
 }
 
 } // namespace
@@ -104,7 +157,9 @@
         if (!dst)
             return storageNotFound(plan.dstDirAbs);
         QList<Item> items;
-        collect(*source, QString(), items);
+        // Nothing is created from a tree that could be read only in part.
+        if (const QString error = collect(*source, QString(), items); !error.isEmpty())
+            return error;
         // Only file sizes add up, folders count 0; a tree of a 10-byte and a 5-byte file gives a
         // total of 15.
         qint64 total = 0;
@@ -146,13 +201,8 @@
                 return error;
         }
         // Reached only when every item was copied; a stopped or failed move keeps its source.
-        if (plan.move) {
-            const ListingChange change(core.listings);
-            std::error_code ec;
-            fs::remove_all(toFsPath(plan.srcLocal), ec);
-            if (ec)
-                return osErrorText(ec);
-        }
+        if (plan.move)
+            return removeSource(core, run, plan, items);
         return {};
     };
 }
